When a download has a second connection but the system refuses to start a thread for one of the two lanes, for example at a process or thread limit, the exception leaves the pipeline setup and takes the download with it. Nothing is wrong with the server or the disk, and the same download works with a single connection. If either lane's thread cannot be started, the walk should carry on as it does when there is no second connection, sending each batch and writing its reply in turn. No half-opened pipeline should be left behind.

The download-ahead pipeline is an optimisation: it lets the server read one batch while the reply to the batch before it is written. It needs two things, a second connection and a thread for each of the two lanes. Today only the first is treated as optional. OpenLanes asks server_->Second() and, when that returns null, reports Opened(false). When it returns a server, OpenLanes builds both lanes and assumes that this succeeds.

The cause is in the DownloadLane constructor, which starts thread_ in its initializer list. std::thread throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again at a process limit or in a tightly limited container. Nothing in the constructor or in OpenLanes catches it. The exception leaves OpenLanes before ahead_state_.Opened is reached, so the state is never told how the opening went, and the walk is abandoned over a thread it could have done without.

Take a server whose Second() returns a connection, and a system that refuses the very first thread. Under the present lines, constructing the lane for lanes_[0] throws, lanes_ stays empty and Opened is never called. Under the new lines, Open on the first lane returns false, the second lane's Open is not tried, lanes_ stays empty and the state receives Opened(false). That is exactly what it receives today when Second() returns null.

Now let the first thread start and the second be refused. At present lanes_[0] already holds a running lane when the exception leaves, so half a pipeline exists until the walk is destroyed. With the change, the first Open returns true and the second returns false. Both lanes are still local to OpenLanes at that point, so leaving the block destroys them: the first is told to quit and joined, and the second has no thread to join. The state again receives Opened(false).

The fallback itself needs no new path. AheadState documents Opened(false) as one lane for good, and the walk is documented to use SendDownload when there is no second connection. A missing thread therefore only has to be reported through the same call. I do not want a retry on a later batch: Try is true only the first time, and a system at its thread limit is unlikely to be a better place for a pipeline a moment later. Running with one lane thread is no option either, because batches take the two lanes in turn and a held reply occupies its thread.

The smallest fix would be a try block around the two reset calls in OpenLanes. I prefer to move the thread start into a member function, Open, which returns whether the thread started. The catch then covers only the std::thread construction and cannot swallow a std::system_error from anywhere else, and OpenLanes reads as a plain decision. Open catches std::system_error alone. A std::bad_alloc while the lanes are built still propagates, since running out of memory is a different condition and the download itself needs memory.

Splitting construction from starting has two consequences inside the class. The destructor calls thread_.join() unconditionally, and joining a std::thread that never started throws, which in a destructor ends the process. It therefore has to check joinable first. The comment on thread_ also stops being true: it says the member comes last because the thread starts once the rest is set up, whereas the thread will now start in Open, when every member already exists. Its position no longer matters for starting, so the comment should say who starts it.

Assigning thread_ in Open while the new thread may already be running is safe as long as Run never touches thread_; it works with the mutex, the condition variable and the request fields. An idle lane must also leave Run once quit_ is set, which it already has to do today when a walk ends with no batch in flight. The lanes move into lanes_ only after both have opened, so a non-null lane there always has a thread.

One cost remains. In the failure case the second connection has been opened by Second() and then goes unused by the pipeline. Starting threads before asking for the connection would avoid that, but every walk against a server without a second connection would then start threads only to end them, which is the more common case and the worse trade. The comment at the top of the file should mention the fallback, since it now has two causes.

A test should pin down that the walk still completes. A fake server with a non-null Second(), a file of several units, and a child process with a lowered RLIMIT_NPROC, run as an unprivileged user, should give a whole file with every download made on the first connection. It should cover a refusal of the first thread and of the second, because only the latter exercises joining a lane that opened. The ordinary case with both threads available should still use both connections.

@@ -1,8 +1,11 @@
 // The download-ahead pipeline: two lanes, one a connection, each a thread that makes its download
-// calls; the reply to a batch sent ahead is held back until the walk lets it be written.
+// calls; the reply to a batch sent ahead is held back until the walk lets it be written. Without
+// a second connection, or without a thread for each lane, no batch goes ahead: each is sent and
+// its reply written in turn.
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "clients/download_walk.h"
@@ -16,14 +19,26 @@
 // their requests were sent.
 class DownloadWalk::DownloadLane {
  public:
-  explicit DownloadLane(CopyServer* server) : server_(server), thread_([this] { Run(); }) {}
+  // A lane without its thread yet: Open starts it.
+  explicit DownloadLane(CopyServer* server) : server_(server) {}
   ~DownloadLane() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       quit_ = true;
     }
     cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // a lane that did not open has no thread
+  }
+
+  // Starts the lane's thread; called once, before the first Start. False when the system has no
+  // thread to give: the lane can then make no calls, and is only to be destroyed.
+  bool Open() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   // The request of `requests` goes out now; its reply waits for Finish.
@@ -121,7 +136,7 @@
   CORBA::Long result_ = 0;
   CORBA::Long index_ = 0;
   std::exception_ptr error_;
-  std::thread thread_;  // last: it starts once the rest is set up
+  std::thread thread_;  // started by Open, once the rest is set up; Run does not touch it
 };
 
 struct DownloadWalk::Ahead {
@@ -155,11 +170,19 @@
 
 void DownloadWalk::OpenLanes() {
   CopyServer* second = server_->Second();
+  bool opened = false;
   if (second) {
-    lanes_[0].reset(new DownloadLane(server_));
-    lanes_[1].reset(new DownloadLane(second));
-  }
-  ahead_state_.Opened(second != nullptr);
+    std::unique_ptr<DownloadLane> first_lane(new DownloadLane(server_));
+    std::unique_ptr<DownloadLane> second_lane(new DownloadLane(second));
+    // Both or none: when only one thread could be started, it ends with its lane here, and the
+    // walk goes on as without a second connection.
+    opened = first_lane->Open() && second_lane->Open();
+    if (opened) {
+      lanes_[0] = std::move(first_lane);
+      lanes_[1] = std::move(second_lane);
+    }
+  }
+  ahead_state_.Opened(opened);
 }
 
 void DownloadWalk::SendDownloadAhead(DownloadBatch* pending, const std::string& local_dir) {
